The tests for aliases kept from an earlier listing barely exercise them. In the check that compares aliases asked for one by one with a whole assignment, every fifth name keeps exactly the alias a whole assignment would give it anyway. An assigner that ignored the kept aliases would therefore still pass. Make that check start from kept aliases that really differ, and confirm that they survive. Also cover a kept alias that equals another entry's own DOS name, and one held by the last name of a folder when only an early name is asked for. Otherwise a folder could hand out a name already in use without a test failing.

The weak spot is how the kept aliases are made in the one-by-one test. It runs AssignAliasForms over all of hosts into first, then copies first[i] into kept for every fifth position. The second round of the loop starts from kept and compares lazy settling with whole, which is itself computed from the same start. The data looks like a folder with a history, but the history is the answer the rule reaches without one.

That makes the two rounds equivalent. The rule gives each name the lowest free number in host-name order. If some names already hold the numbers the rule would give them, the remaining names still find the same lowest free numbers. An assigner that treated every kept form as kNoForm would fill in the same values, so whole, forms and the index lookups would all agree. The test says nothing about whether kept aliases are respected.

A small example shows it. Take ten long names that share one base, with no other names around. The present construction keeps number 1 at position 0 and number 6 at position 5, and position 1 gets number 2 whether or not those two are honoured. If the kept forms instead come from a folder that held only positions 0 and 5, they are 1 and 2. Position 1 must then take 3, and an assigner that ignored the kept forms would give position 1 number 2 and position 5 number 6.

So I build kept from an assignment over just the fifth names, collected in earlier. I considered writing different numbers into kept by hand, but AliasAssigner requires the kept aliases to differ from each other, and names whose alias is their own form would need separate care. An assignment over the smaller folder gives distinct aliases by its own contract, and it matches a real sequence: a folder is listed, more files arrive, and it is listed again. I keep first for comparison and require that at least one kept form differs from it, so the test data cannot quietly become equivalent again.

Comparing forms with whole is still not enough, because both come from the same assigner and could lose a kept alias in the same way. After whole is computed, I count the positions where start holds a form and whole holds another, and expect zero. In the round where every form is kNoForm this count is trivially zero. In the kept round, together with the requirement that some kept forms differ from first, it shows that the kept aliases changed the outcome.

Large generated folders are poor at explaining a failure, so I also want two tiny cases with literal results. In the first, longfontname.kdf keeps tail 1 while longfo~1.kdf has no alias yet; the kept name stays LONGFO~1.KDF and the other becomes LONGFO~2.KDF. In the second, my font.kdf keeps its converted form MYFONT.KDF, so myfont.kdf becomes MYFONT~1.KDF. In a fresh assignment the names that are already DOS names claim first, so both cases come out the other way round. They pin down that a kept alias precedes even an exact DOS name.

The lazy path has its own risk, because a kept alias may belong to a name far past the one being asked for. The early-settling test ends with hosts[1] getting LONGFO~1.KDF while the last form is still kNoForm. I extend it by resetting forms, giving the last name number 1, and calling Start again on the same assigner. Settling position 1 must now give LONGFO~2.KDF, and the last name must still hold 1. This follows from the contract of Start, which claims the kept aliases before any name is settled, and it also exercises starting over with a used index.

All of these expectations rest on the documented order of claims: kept aliases, exact DOS names, converted names, then tails. I avoid asserting how far past the requested name the assigner works, since that probably depends on its batch size and is not part of the contract. The assigner itself needs no change for this; the tests just have to give it inputs where ignoring a kept alias leads to a visibly different answer.

@@ -245,6 +245,29 @@
                                                "LONGFO~5.KDF", "LONGFO~4.KDF"}));
 }
 
+// A kept alias comes before every claim of the names that have none, even that of a name which is
+// a DOS name already and reads the same.
+TEST(DosNamesTest, KeptAliasesComeBeforeDosNames) {
+  struct Case {
+    std::vector<std::string_view> hosts;
+    std::vector<uint32_t> forms;
+    std::vector<std::string> aliases;
+  };
+  const Case cases[] = {
+      {{"longfontname.kdf", "longfo~1.kdf"}, {1, kNoForm}, {"LONGFO~1.KDF", "LONGFO~2.KDF"}},
+      {{"my font.kdf", "myfont.kdf"}, {kOwnForm, kNoForm}, {"MYFONT.KDF", "MYFONT~1.KDF"}},
+  };
+  for (const Case& c : cases) {
+    ViewNames names(c.hosts);
+    std::vector<uint32_t> forms = c.forms;
+    FcbNameIndex index;
+    ASSERT_TRUE(AssignAliasForms(names, names, c.hosts.size(), forms, index));
+    for (std::size_t i = 0; i < c.hosts.size(); ++i) {
+      EXPECT_EQ(FromFcbName(AliasFromForm(c.hosts[i], forms[i])), c.aliases[i]) << c.hosts[i];
+    }
+  }
+}
+
 // Aliases given only as they are asked for are the ones a whole assignment gives, in whatever
 // order they are asked for: the names that are DOS names already, those that fit once converted,
 // the tails, and the kept aliases all take part in clashes across the folder.
@@ -266,13 +289,26 @@
   const std::vector<std::string_view> hosts(owned.begin(), owned.end());
   const std::size_t count = hosts.size();
   ASSERT_GT(count, 3 * 4096u);  // more than a batch of each kind of claim
-  // Every 5th name holds an alias from before: the one a first assignment gave it.
   ViewNames names(hosts);
   std::vector<uint32_t> first;
   FcbNameIndex firstIndex;
   ASSERT_TRUE(AssignAliasForms(names, names, count, first, firstIndex));
+  // Every 5th name holds an alias from before, when those names were the whole folder: some must
+  // differ from what the names get now, or ignoring the kept aliases would go unnoticed.
+  std::vector<std::string_view> earlier;
+  for (std::size_t i = 0; i < count; i += 5) earlier.push_back(hosts[i]);
+  ViewNames earlierNames(earlier);
+  std::vector<uint32_t> earlierForms;
+  FcbNameIndex earlierIndex;
+  ASSERT_TRUE(AssignAliasForms(earlierNames, earlierNames, earlier.size(), earlierForms,
+                               earlierIndex));
   std::vector<uint32_t> kept(count, kNoForm);
-  for (std::size_t i = 0; i < count; i += 5) kept[i] = first[i];
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    kept[i * 5] = earlierForms[i];
+    moved += earlierForms[i] != first[i * 5] ? 1 : 0;
+  }
+  EXPECT_GT(moved, 0u);
 
   std::vector<std::size_t> backwards(count);
   for (std::size_t i = 0; i < count; ++i) backwards[i] = count - 1 - i;
@@ -282,6 +318,11 @@
     std::vector<uint32_t> whole = start;
     FcbNameIndex wholeIndex;
     ASSERT_TRUE(AssignAliasForms(names, names, count, whole, wholeIndex));
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      lost += start[i] != kNoForm && whole[i] != start[i] ? 1 : 0;
+    }
+    EXPECT_EQ(lost, 0u);
     for (const std::vector<std::size_t>* order : {&backwards, &scattered}) {
       ViewNames inOrder(hosts);
       ViewNames probe(hosts);
@@ -329,6 +370,13 @@
   assigner.Settle(table, 1);
   EXPECT_EQ(FromFcbName(AliasFromForm(hosts[1], forms[1])), "LONGFO~1.KDF");
   EXPECT_EQ(forms.back(), kNoForm);
+  // An alias the last name keeps is taken from the start, however early a name is asked for.
+  forms.assign(hosts.size(), kNoForm);
+  forms.back() = 1;
+  ASSERT_TRUE(assigner.Start(table, hosts.size()));
+  assigner.Settle(table, 1);
+  EXPECT_EQ(FromFcbName(AliasFromForm(hosts[1], forms[1])), "LONGFO~2.KDF");
+  EXPECT_EQ(forms.back(), 1u);
 }
 
 }  // namespace
